When a command that reads the card's index runs without --recover on a card with a damaged index, the warning names the first damaged record and says nothing about the rest. One bad section and an index ruined across most of the card look the same, although the user has to choose between ignoring it, using --recover and rebuilding the index.

If more than one media file in use has damaged records, the warning should also say how many do, and out of how many in use. With a single damaged file, or an index that cannot be loaded, its wording should stay as it is.

The warning gets its text from IndexDamage, which returns one string. That function loads the index, then goes through card.files and looks at each record whose m_u32HeadFlag is kFileInfoHeadFlag. The outer loop has damage.empty() in its condition, so the first damaged media file ends the whole search. WarnIfDamaged therefore has nothing but that first finding to put in its parentheses.

Take a card with 12 media files in use, where section 2 of media file 3 carries the number 7 and where files 5 and 9 have a m_u32RecordSectionSum of 0. Today the parentheses hold "media file 3 section 2: numbered 7", and files 5 and 9 are never examined. If only file 3 were damaged, the user would read exactly the same sentence. The two cards call for different decisions, and the warning is where the user is pointed to --recover and to the recover command.

What I want is the first finding plus two counts: the media files with damaged records and the media files in use. The second count matters because 3 damaged files mean something different among 4 than among 400. For the example, the warning then reads "the card's index is damaged (media file 3 section 2: numbered 7), in 3 of the 12 media files in use; --recover shows what the media files hold", and the remainder of the sentence follows as before.

I count media files and not single records. A file whose m_u32FileNo is wrong, whose section sum is 0 or whose section records cannot be read is reported as a whole, so there is no honest number of bad sections for it. A file is also the unit the user knows from the card. Listing every damaged file would be the other choice, but on a badly damaged card that turns a one-line warning into a very long one, and the existing comment already leaves the full job to check.

The per-file test has to be separated from the loop over the files, because it should still stop at the first problem inside one file while the outer loop carries on. I move it into MediaFileDamage, which returns the same two kinds of text as today: "the records of media file N", or the file, the section and the reason from SectionRecordDamage. With early returns it no longer needs the damage.empty() conditions. The sections vector stays in IndexDamage and is passed in, so that its kMaxSectionNo records are allocated once and not once per file.

IndexDamage then returns a small struct, IndexDamageReport, with the first finding and the two counts. Only the first damaged file sets the text, so the words in the parentheses stay those of the lowest damaged file number. A file record with another head flag is still skipped, and it enters neither count. That keeps the phrase "in use" consistent with the test the loop already makes.

An index that LoadCardIndex rejects is a separate case. There are no file records to go through, so the reason becomes the finding and both counts stay 0. I keep the separate reason string and copy it only on failure, because I do not want to depend on LoadCardIndex leaving the string alone when it succeeds. WarnIfDamaged adds the counts only when filesDamaged is above 1, so this case prints the present sentence without a meaningless "0 of the 0".

The same condition covers a single damaged file. The parentheses already name that file and the first problem in it, so its warning keeps its exact wording, which also protects anything that compares that text. The counts go behind the closing parenthesis and not inside it, so the part in parentheses remains the bare finding in every case. The format string is split one word earlier to keep the source line within its present width, which does not affect the printed text.

The price is that a damaged card is now examined to the end, where the search used to stop early. An undamaged card already goes through every file record in use and its section records, so a damaged one costs no more index reading than that. The key-frame entries still stay out of this quick look. Commands run with --recover, and check, do not reach WarnIfDamaged through CardPrepareIndexReader, so neither of them changes.

A test should pin down four cards. With one bad section in one file, the warning has to match today's text in full. With damage in files 3, 5 and 9 of 12, it has to name file 3 and contain ", in 3 of the 12 media files in use". With two bad sections in the same file, no count may appear, because that is still one media file. With an invalid index header, only the load reason may stand there. An undamaged card should go on printing nothing.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr unsigned kBytesToMiBShift = 20;
+
+// What the quick look at the index found. An index that cannot be loaded
+// gives the reason alone, with both counts 0.
+struct IndexDamageReport {
+    std::string first;          // the first damage met; empty when nothing is wrong
+    uint32_t filesDamaged = 0;  // media files in use with damaged records
+    uint32_t filesInUse = 0;    // media files whose file record is in use
+};
 
 CardRecovery g_recovered;
 bool g_recoveredView = false;
@@ -38,42 +46,63 @@
     return kExitOk;
 }
 
+// The first thing wrong with the records of media file n: its file record,
+// then its section records in slot order. An empty string when nothing is.
+// sections is room for kMaxSectionNo records.
+std::string MediaFileDamage(int indexFd, const FileInfoHead &file, uint32_t n,
+                            std::vector<SectionInfoHead> *sections) {
+    bool whole = file.m_u32FileNo == n && file.m_u32RecordSectionSum != 0 &&
+                 AV_RecordSectionInfoHeadRead(indexFd, &file, sections->data()) == 0;
+    if (!whole) return "the records of media file " + std::to_string(n);
+    for (uint32_t slot = 1; slot <= file.m_u32RecordSectionSum; ++slot) {
+        std::string section = SectionRecordDamage((*sections)[slot - 1], n, slot);
+        if (!section.empty())
+            return "media file " + std::to_string(n) + " section " + std::to_string(slot) + ": " + section;
+    }
+    return "";
+}
+
 // A quick look at the index for the warning below: the header, and each
 // file record in use with its section records (check does the full job,
-// reading every key-frame entry). An empty string when nothing is wrong.
-std::string IndexDamage(const std::string &cardDir) {
+// reading every key-frame entry). Goes on behind the first damaged file, to
+// count how many there are.
+IndexDamageReport IndexDamage(const std::string &cardDir) {
+    IndexDamageReport report;
     CardIndex card;
     std::string reason;
-    if (LoadCardIndex(cardDir, &card, &reason) != 0) return reason;
+    if (LoadCardIndex(cardDir, &card, &reason) != 0) {
+        report.first = reason;
+        return report;
+    }
     FileGuard index = AVFileOpenGuarded(cardDir + kIndexFileName);
     std::vector<SectionInfoHead> sections(kMaxSectionNo);
-    std::string damage;
-    for (uint32_t n = 0; n < card.files.size() && damage.empty(); ++n) {
+    for (uint32_t n = 0; n < card.files.size(); ++n) {
         const FileInfoHead &file = card.files[n];
         if (file.m_u32HeadFlag != kFileInfoHeadFlag) continue;
-        bool whole = file.m_u32FileNo == n && file.m_u32RecordSectionSum != 0 &&
-                     AV_RecordSectionInfoHeadRead(index.fd(), &file, sections.data()) == 0;
-        if (!whole) damage = "the records of media file " + std::to_string(n);
-        for (uint32_t slot = 1; damage.empty() && slot <= file.m_u32RecordSectionSum; ++slot) {
-            std::string section = SectionRecordDamage(sections[slot - 1], n, slot);
-            if (!section.empty())
-                damage =
-                    "media file " + std::to_string(n) + " section " + std::to_string(slot) + ": " + section;
-        }
+        ++report.filesInUse;
+        std::string damage = MediaFileDamage(index.fd(), file, n, &sections);
+        if (damage.empty()) continue;
+        if (report.filesDamaged == 0) report.first = damage;
+        ++report.filesDamaged;
     }
-    return damage;
+    return report;
 }
 
 // Without --recover, a damaged index of a card with media files is named
-// before the command runs.
+// before the command runs: the first damage, and how many media files have
+// any when it is more than one.
 void WarnIfDamaged(const CardArgs &args) {
     if (CardFileSize(CardMediaFilePath(args.card, 0)) < 0) return;  // no card there to recover
-    std::string damage = IndexDamage(args.card);
-    if (damage.empty()) return;
+    IndexDamageReport report = IndexDamage(args.card);
+    if (report.first.empty()) return;
+    std::string extent;
+    if (report.filesDamaged > 1)
+        extent = ", in " + std::to_string(report.filesDamaged) + " of the " +
+                 std::to_string(report.filesInUse) + " media files in use";
     fprintf(stderr,
-            "avrecord-card %s: the card's index is damaged (%s); --recover shows what the media files hold, "
-            "read-only (avrecord-card recover rebuilds the index)\n",
-            args.command.c_str(), damage.c_str());
+            "avrecord-card %s: the card's index is damaged (%s)%s; --recover shows what the media files "
+            "hold, read-only (avrecord-card recover rebuilds the index)\n",
+            args.command.c_str(), report.first.c_str(), extent.c_str());
 }
 
 }  // namespace
